When a process holding locks forks while no file descriptors are left, fork() returns in the parent without waiting for the child to give up its copies. A hold that the parent then closes can still look taken. fork() should wait for the child in this case too. It must not hang if the child dies first, so a delay of up to about a second is acceptable.

The parent learns that the child has closed its copies of the lock descriptors through a pipe that `prepare` makes just before the fork. If `pipe2` fails, both ends in `letGo` become -1. `inParent` waits only when `letGo[0] >= 0`, so after a failure it unlocks the mutex and lets fork() return at once. The promise in the comment above `Registry`, that fork() returns only once the child has let go or ended, is silently lost.

Take a process at its descriptor limit with one exclusive hold. `pipe2` fails with EMFILE, `letGo` is {-1, -1}, and the parent returns while the child may not have run yet. If the parent closes its hold now, the child's copy keeps the flock alive, and another open file that tries the lock without waiting gets EWOULDBLOCK. Callers such as the owner lock read a failed try as "alive", so the mistake would not be harmless.

The fallback must not need a descriptor, which rules out an eventfd as well as a second pipe. Explicitly unlocking whenever the parent closes a hold would help with that close, but not with a parent that dies right after the fork. It would also let a child created without the fork handlers drop its parent's lock. An anonymous shared mapping suits the case better: `prepare` puts a `std::atomic<bool>` there, initially false, the child stores true after its closing loop, and the parent polls it every 100 microseconds. In the example above, the parent now returns only after the child's copy is closed, so closing the hold really frees it.

A flag is weaker than a pipe in one respect: a pipe reports end of file when the child dies, while a flag just stays false. An unbounded wait could therefore hang fork(), so I limit it with a steady clock deadline of one second. A child killed before it stores the flag costs the parent that second, although the kernel has already closed its copies. A fork that itself fails costs the same, because the parent handler cannot tell that there is no child. That is a noticeable delay, but it needs both failures at once. A child stopped for longer than a second leaves the parent where it is today, and so does a failed `mmap`. The pipe stays the first choice, and the flag exists only when it cannot be made.

Both sides unmap the flag and reset the pointer, so a later fork, including one made by the child, starts clean. The comment above `Registry` has to mention the bounded case. A test can take a hold, use up the descriptors under a lowered RLIMIT_NOFILE, fork a child that sleeps, close the hold in the parent and check that a fresh open file gets the lock at once. Repeating this makes the race likelier to show.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <new>
+#include <thread>
 #include <unordered_set>
 
 #include "lqm/process_mark.h"
@@ -22,11 +27,14 @@
 // Until the child has closed its copies, the locks are the child's too: a
 // parent that closed a hold right after fork() returned could find it still
 // held. So fork() returns in the parent only once the child has let go, or
-// ended: the child says so through a pipe made for the fork.
+// ended: the child says so through a pipe made for the fork. Where no pipe can
+// be had, the child sets a flag in shared memory instead; that does not show
+// the child's end, so the parent then waits for a second at the most.
 struct Registry {
   std::mutex mutex;
   std::unordered_set<int*> descriptors;
   int letGo[2] = {-1, -1};
+  std::atomic<bool>* letGoFlag = nullptr;  // only when the pipe failed
 };
 
 Registry& registry();
@@ -36,6 +44,9 @@
   all.mutex.lock();
   if (!all.descriptors.empty() && ::pipe2(all.letGo, O_CLOEXEC) != 0) {
     all.letGo[0] = all.letGo[1] = -1;
+    void* page = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) all.letGoFlag = new (page) std::atomic<bool>(false);
   }
 }
 
@@ -43,6 +54,13 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+void dropFlag(std::atomic<bool>*& flag) {
+  if (flag) ::munmap(flag, sizeof(std::atomic<bool>));
+  flag = nullptr;
+}
+
+constexpr std::chrono::seconds kLongestFlagWait{1};
 
 void inParent() {
   Registry& all = registry();
@@ -53,6 +71,13 @@
     }
     closeEnd(all.letGo[0]);
   }
+  if (all.letGoFlag) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestFlagWait;
+    while (!all.letGoFlag->load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    dropFlag(all.letGoFlag);
+  }
   all.mutex.unlock();
 }
 
@@ -60,6 +85,10 @@
   Registry& all = registry();
   for (int* fd : all.descriptors) closeEnd(*fd);
   all.descriptors.clear();
+  if (all.letGoFlag) {
+    all.letGoFlag->store(true);
+    dropFlag(all.letGoFlag);
+  }
   closeEnd(all.letGo[0]);
   if (all.letGo[1] >= 0) {
     char byte = 0;
